The failure reason test claims to cover every error kind the probe can report, but it omits the case where the count pattern hits its match limit. It also never checks that other reasons leave out the HTTP status. Both should be verified, so users get accurate explanations.

The comment above `kinds` promises every transfer error kind the probe can report, yet the list stops at `TransferError::SearchTooLong`. `TransferError::MatchLimit` is missing, although a count pattern that gives up fails the probe with `texts::kReasonMatchLimit`. The checks for a Han first character, for leftover placeholders and for distinct texts therefore never reach that reason. The loop has a second hole: its comment says that only the HTTP status reason may show 429, but the loop itself only rejects an empty text, a `%` or a first character that is not Han.

Suppose `FailureReason` returned the generic `Other` text for `MatchLimit`. Today `failureReasons` still passes, because nine kinds give nine distinct texts. With `MatchLimit` in the list there are ten kinds but only nine texts, so the comparison of `seen.size()` with `kinds.size()` fails. Likewise, a `TimedOut` reason that ended in 429 passes the loop now. Comparing `reason.contains(u"429"_s)` with `kind == TransferError::HttpStatus` gives true against false, and the test fails.

I keep the explicit list instead of looping over the enum's integer values. `TransferError` has no end marker, so a loop would still need its last kind written by hand and would rely on the numbering. The list already follows the enum's order, and the comment can tell the next person to extend it. `None` stays out because it deliberately shares the text of `Other`, so including it would break the distinctness check.

The giving-up test also compares only the text derived from `r.errorKind`. I want it to pin the kind itself, so that a wrong kind which happens to map to the same text is caught where the probe sets it. Finally, the match limit reason should mention the page rules, since those are what the user has to simplify; I check for that phrase alone and leave the rest of the wording free. These expectations follow from the existing texts, so the program itself needs no change.

@@ -189,6 +189,9 @@
     const ProbeResult r = RunCountProbe({u"手机"_s, u"所有地区"_s, false}, pages, state, nullptr, rules);
     QCOMPARE(r.outcome, ProbeOutcome::Failed);
     QCOMPARE(r.statusText, u"无法读取检测页上的企业数量!"_s);
+    // The kind is checked as well as its text, so that a wrong kind with the same text cannot
+    // pass.
+    QCOMPARE(r.errorKind, TransferError::MatchLimit);
     QCOMPARE(FailureReason(r.errorKind, r.httpStatus), texts::kReasonMatchLimit);
     // Giving up is a failure, so like a transfer failure it leaves the page limit and keepRunning
     // alone.
@@ -199,15 +202,18 @@
 // Each kind of failure has its own reason, in Chinese, with the details it needs.
 void TestCountProbe::failureReasons()
 {
-    // Every transfer error kind the probe can report.
+    // Every transfer error kind but None, in the order of the enum; a kind added there belongs
+    // here too.
     const QList<TransferError> kinds{TransferError::Refused,     TransferError::TimedOut, TransferError::HostNotFound,
                                      TransferError::Reset,       TransferError::ProxyFailed, TransferError::TooLarge,
-                                     TransferError::HttpStatus,  TransferError::Other,    TransferError::SearchTooLong};
+                                     TransferError::HttpStatus,  TransferError::Other,    TransferError::SearchTooLong,
+                                     TransferError::MatchLimit};
     QSet<QString> seen;
     for (TransferError kind : kinds) {
-        // 429 is passed for every kind, so only the HTTP status reason may show it.
         const QString reason = FailureReason(kind, 429);
         QVERIFY2(!reason.isEmpty() && !reason.contains(u'%'), qPrintable(reason));
+        // 429 is passed for every kind, but only the HTTP status reason may show it.
+        QVERIFY2(reason.contains(u"429"_s) == (kind == TransferError::HttpStatus), qPrintable(reason));
         // Each reason must start with a Han character, so none begins with a placeholder or Latin
         // text.
         QVERIFY2(reason.front().script() == QChar::Script_Han, qPrintable(reason));
@@ -217,6 +223,8 @@
     QCOMPARE(seen.size(), kinds.size());
     QVERIFY(FailureReason(TransferError::HttpStatus, 429).contains(u"429"_s));
     QVERIFY(FailureReason(TransferError::TooLarge).contains(u"16 MiB"_s));
+    // A pattern that gives up is mended in the page rules, so the reason must name them.
+    QVERIFY(FailureReason(TransferError::MatchLimit).contains(u"页面规则"_s));
     // No error falls back to the generic reason.
     QCOMPARE(FailureReason(TransferError::None), FailureReason(TransferError::Other));
 }
